A whole-journal export can give an entry a file name that the disk cannot hold, or one that the disk takes for another entry's name. Titles are limited by characters only, so a title in emoji or Chinese can push a name past the 255 bytes many file systems allow. Two titles that differ only in how an accented letter is encoded get names that some disks treat as one, so one file can replace the other. Names in a whole-journal export should leave room for an extension and a number, and stay distinct on such disks. Short, ordinary names should stay as they are.

The names of a whole-journal export come from `baseNames`. It takes the base name from `fileBaseName`, takes the year from the creation date, and adds " (2)", " (3)" and so on while the name is already in the `used` set. The result goes straight into an `EntryName`. Nothing on that path asks how long the finished name is in bytes.

The only length rule is `longestTitle`, which is 80, and `sanitizedTitle` applies it through `TextUnits::firstCharacters`. That function counts user-perceived characters, which is right for what a reader sees but says little about storage. A Latin letter takes one byte in UTF-8, a Chinese character usually three, a simple emoji four, and an emoji with a skin tone eight. Common file systems allow 255 bytes for one name, so 80 characters can be well inside that limit or far beyond it.

Take a title of 80 wave emoji, four bytes each, on 3 March 2025. The title takes 320 bytes, and the date with its space takes 11, so the present base name is 331 bytes before any extension. A file with that name cannot be created where the limit is 255. A title of 80 Chinese characters is subtler: 240 plus 11 is 251 bytes, and ".md" makes 254, which just fits. A second entry with the same title on the same day gets " (2)" and reaches 258 bytes with the extension.

The second weakness is in `uniquenessKey`, which compares names after `toLower()`. Two titles "Café" can look identical while one holds é as a single code point and the other holds e followed by a combining accent. Their lower-case forms still differ, so both entries get the name without a number. On a file system that ignores normalization, the two paths are one file, and the entry written later probably replaces the earlier one. Lower-casing also keeps the two small Greek sigmas apart, although case folding treats them as the same letter.

Both weaknesses have the same effect, an entry whose file is missing from the export, and both belong where names are settled for the whole journal. I therefore solve them together: a byte limit on the base name, and a key that treats names as equal when a file system might.

I set the limit for a base name at 240 bytes. That leaves 15 of the 255 for whatever follows the base: an extension such as ".md" or ".m4a", and the temporary ending that a writer may add while a file is incomplete. A limit of 251 would keep the 80-character Chinese name whole, but it would leave only four bytes for both. Some names that fit today therefore become a little shorter, and I accept that in exchange for the room.

Lowering `longestTitle` is the obvious alternative, and I reject it. Any character count that is safe for emoji would needlessly shorten English titles, and even then it would guarantee nothing, because one character can carry any number of combining marks. The limit has to be measured in the unit the file system uses.

The cut itself has to respect characters. Chopping the UTF-8 bytes could split a code point, and cutting at a code point could separate an emoji from its skin tone. `fittedToBytes` walks the boundaries from `TextUnits::characterStarts`, adds up the bytes of each whole character and stops before the one that would go over. A name that already fits is returned untouched, so ordinary names do not change. If the first character of a title is itself too large, the title drops out and the date remains, which matches what the program already does for a title that does not survive cleaning.

A cut can leave a space or a dot at the new end. `sanitizedTitle` already finishes by trimming spaces and tabs, dropping trailing dots and trimming again, so I move those three steps into `withoutLooseEnds` and call it from both places. The order of the steps is the same, so `sanitizedTitle` returns what it returns today.

The number needs the same care. If it were appended to a base name that already fills the limit, the result would go over again. `numberedBaseName` therefore first works out the bytes of the suffix and fits the base name into what is left. With the 80 Chinese characters, the first entry keeps 76 of them and its base name takes 239 bytes. The second keeps 75, which is 236 bytes with the date, and " (2)" brings it to exactly 240. The wave emoji title keeps 57 characters and also takes 239 bytes.

For the key I decompose the name, fold its case and decompose again, because folding can produce text that is no longer in decomposed form. The second "Café" then meets the key of the first and becomes "2025-03-03 Café (2)". The key serves only for comparison; the name keeps the user's own spelling and encoding. Folding is slightly broader than lower-casing, so a few pairs such as "Straße" and "STRASSE" probably get a number that some disks would not need. An unneeded number is harmless, whereas a lost file is not.

Shortening can make two different long titles equal, since they may differ only after the cut. For that reason the comparison has to run on the shortened name and not on the full one. The new `GivenNames` class keeps that order in one place: it fits the name, tries it, and then tries numbered forms until one is free. Each candidate's key is computed once, because the insertion itself tells whether the key is new, while the present loop computes the key of the final name once for the check and again for the insertion. The loop always ends, since every number gives a different ending.

I leave `fileBaseName` alone. The app model also calls it directly when it exports the current entry, and there the name is probably a proposal that the person can still change. Placing the limit there would also not be enough, because the number is added later, in `baseNames`. Names that have already been handed out keep their order of precedence: the earlier entry keeps the plain name, and the later one gets the number.

Tests should check that a title of 80 four-byte emoji gives a base name of at most 240 bytes that ends on a whole character, and that two such entries on one day get distinct names that both respect the limit. Another case should pair the composed and the decomposed "Café" and expect " (2)" on the second. A cut that falls just after a space or a dot should leave neither at the end. Short duplicate titles should still give the plain name, then " (2)" and " (3)".

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr qsizetype longestTitle = 80;
+// In UTF-8. File systems commonly allow 255 bytes for a whole name; the rest
+// is room for an extension and for what a writer may append to the name of a
+// file it has not finished.
+constexpr qsizetype longestBaseNameBytes = 240;
 constexpr char16_t reservedPunctuation[] = u"/\\:*?\"<>|";
 
 bool isUnfitForFileName(char32_t c)
@@ -44,6 +48,12 @@
     return fit;
 }
 
+// What the text takes in a file name, which file systems measure in bytes.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
 // The pieces between white-space characters joined by single spaces. A
 // character is white space when it starts with a White_Space code point, so
 // a space carrying a combining mark goes with the mark.
@@ -90,10 +100,80 @@
     return text;
 }
 
+// The text without the spaces and tabs at either end and the dots at its end.
+QString withoutLooseEnds(const QString& text)
+{
+    QString cleaned = TextUnits::trimmedSpacesAndTabs(text).toString();
+    cleaned = withoutTrailingDots(cleaned);
+    return TextUnits::trimmedSpacesAndTabs(cleaned).toString();
+}
+
+// The text itself when it takes at most `bytes` in UTF-8; otherwise as many of
+// its first characters as fit, without a space or dot left loose by the cut.
+QString fittedToBytes(const QString& text, qsizetype bytes)
+{
+    if (utf8Size(text) <= bytes) {
+        return text;
+    }
+    const std::vector<qsizetype> starts = TextUnits::characterStarts(text);
+    qsizetype end = 0;
+    qsizetype taken = 0;
+    for (size_t k = 0; k + 1 < starts.size(); ++k) {
+        taken += utf8Size(QStringView(text).mid(starts[k], starts[k + 1] - starts[k]));
+        if (taken > bytes) {
+            break;
+        }
+        end = starts[k + 1];
+    }
+    return withoutLooseEnds(text.left(end));
+}
+
+// The base name with " (2)", " (3)" and so on after it. The base name gives
+// way where the two together would be too long.
+QString numberedBaseName(const QString& base, int number)
+{
+    const QString suffix = QStringLiteral(" (") + QString::number(number) + u')';
+    return fittedToBytes(base, longestBaseNameBytes - utf8Size(suffix)) + suffix;
+}
+
+// Equal for names that a file system may take for one: some ignore letter
+// case, and some ignore whether an accented letter is one code point or a
+// letter followed by its mark. Folding can undo the decomposition, so the
+// name is decomposed again after it.
 QString uniquenessKey(const QString& year, const QString& base)
 {
-    return (year + u'/' + base).toLower();
-}
+    const QString path = year + u'/' + base;
+    const QString folded = path.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// The base names given out so far in an export.
+class GivenNames {
+public:
+    // The base name, shortened where it is too long, and numbered when an
+    // earlier one has taken it in its year. Shortening comes first: it can
+    // make two different names equal.
+    QString give(const QString& year, const QString& base)
+    {
+        const QString fitted = fittedToBytes(base, longestBaseNameBytes);
+        QString candidate = fitted;
+        for (int number = 2; !take(uniquenessKey(year, candidate)); ++number) {
+            candidate = numberedBaseName(fitted, number);
+        }
+        return candidate;
+    }
+
+private:
+    // False when the key was taken before.
+    bool take(const QString& key)
+    {
+        const qsizetype before = m_keys.size();
+        m_keys.insert(key);
+        return m_keys.size() > before;
+    }
+
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -119,9 +199,7 @@
     QString cleaned = withSingleSpaces(withUnfitCharactersAsSpaces(title));
     cleaned = withoutLeadingDots(cleaned);
     cleaned = TextUnits::firstCharacters(cleaned, longestTitle).toString();
-    cleaned = TextUnits::trimmedSpacesAndTabs(cleaned).toString();
-    cleaned = withoutTrailingDots(cleaned);
-    return TextUnits::trimmedSpacesAndTabs(cleaned).toString();
+    return withoutLooseEnds(cleaned);
 }
 
 QString fixedDate(const QDateTime& instant, const QString& pattern, const QTimeZone& timeZone)
@@ -149,16 +227,11 @@
 {
     QHash<QString, EntryName> names;
     names.reserve(entries.size());
-    QSet<QString> used;
+    GivenNames given;
     for (const Entry& entry : entries) {
         const QString base = fileBaseName(entry, localeId, timeZone);
         const QString year = fixedDate(entry.createdAt, QStringLiteral("yyyy-MM-dd"), timeZone).left(4);
-        QString candidate = base;
-        for (int number = 2; used.contains(uniquenessKey(year, candidate)); ++number) {
-            candidate = base + QStringLiteral(" (") + QString::number(number) + u')';
-        }
-        used.insert(uniquenessKey(year, candidate));
-        names.insert(entry.id, EntryName{year, candidate});
+        names.insert(entry.id, EntryName{year, given.give(year, base)});
     }
     return names;
 }
